The command table of nivelon-cli says nothing about what it does. An unknown name simply gives null, even when only its case is wrong. Nothing tells whether "config" became a profile job or a plain one, or which class runs a command. A row repeating an earlier name, or whose usage or value counts are wrong, also goes unnoticed.

Please make these traceable through Qt logging under the category nivelon.cli.commands. Faulty rows should give a warning by default, and the rest should stay silent until debug output is switched on. Lookup results, the rows and the commands created must stay as they are.

The file makes three decisions that leave no trace: which row a name leads to, which class a factory creates, and which of two classes "config" becomes. It also holds a hand-written table whose mistakes nobody is told about. When a run does something unexpected, the first question is which command object was really started, and at present that takes a debugger.

The lookup is the plainest case. find() ends with a conditional expression that gives nullptr when std::find_if reaches table.end(). For the name "Poll" the result is nullptr, and so it is for "pol". The two differ in kind, because the first names an existing command in the wrong case while the second names nothing. I keep nullptr for both, but with debug output on, "Poll" now gives: no command is named "Poll" but poll differs only in case or surrounding space. For "pol" the message stops after the quoted name.

I do not make the lookup itself lenient. Accepting "Poll" would change which command lines are valid, and that is a different decision from explaining a failed lookup. The tolerant comparison therefore sits in reportUnknown(), whose result never reaches the caller. It trims the name and compares without regard to case, and it returns early when debug output is off, so an ordinary run does not search the table a second time.

makeConfig() tests options.profile.isSet() and returns either a ProfileCommand or a ConfigCommand. The comment there already says that the NAME=VALUE values go unused in the first case, which is exactly the sort of thing a trace should state. Take options with apply set, dryRun true and no values. Today a ProfileCommand comes back silently. With debug output on, a message now says that config works on a profile, with save false, apply true, dry run true and 0 values left unused. I log whether save and apply are set rather than the file names, since the choice depends only on that.

For the class that runs a command, a message in each command's constructor would also work, but it would spread one fact over many files. The make template is the common place, so announced() goes there. It reads the name through metaObject()->className() after construction has finished, so it reports the real class and not a base class. makeConfig() now calls make<ProfileCommand> and make<ConfigCommand>, so both of its results are announced in the same way. The objects still have no parent, and the caller still takes them over.

The table itself deserves warnings, not debug messages. Because find_if takes the first match, a second row with the same name can never be found. Both the argument parser and the manual page loop over CommandTable::commands(), so such a row would probably still show up in what they produce while being unreachable. If somebody copied the "poll" row and forgot to rename it, the present code would accept it silently. The new code warns that the command poll has a second row, which find() never returns.

Two more faults can be checked from a row alone. A minValues above maxValues leaves no acceptable number of values, unless maxValues is CommandRow::AnyNumber. That constant is -1, so the comparison has to exclude it, or a row with 0 and AnyNumber would be reported wrongly. The other fault is a usage text that does not begin with the row's own name, the typical leftover of a copied row. The character after the name must be a space or the end of the text, so that a usage starting with "tank-shape" does not pass for a command called "tank". The "ports" row, with the usage "ports [--json]", passes.

I considered assertions for these checks. An assertion disappears in release builds and stops the whole tool in debug builds, although every other command would still work. A warning names the faulty row and lets the run go on. checkedTable() hands the rows on unchanged and in their order, so a fault changes nothing except what is logged.

The check should run once. The table is a function-local static, so passing the braced rows through checkedTable() in its initialiser gives that for free, with the same thread-safe initialisation and no separate flag. Elements stay where they are once the static exists, so the pointers that find() returns remain valid. One thing to keep in mind is that a message handler must not call commands() while the check is warning, because that would re-enter the initialisation. I expect no handler does so.

Where the messages go matters for a command-line tool whose standard output is meant to be parsed. CliOutput would be the wrong channel: find() and commands() have no such object, and its note() is meant for the user beside the results. A Qt logging category goes through Qt's message handler, which by default does not write to standard output. With QtWarningMsg as the category's threshold, debug messages stay off until QT_LOGGING_RULES sets nivelon.cli.commands.debug=true, while warnings appear without any setting.

The implementation needs few additions: QDebug and QLoggingCategory for the messages, and cstring for comparing the char* names. Neither the signatures nor the CommandRow type change, so the callers compile as before.

A test should pin down that commands() logs no warning for the table as it stands, because that guards future rows as well. It should also confirm that find("poll") gives the row, that find("Poll") still gives nullptr, and that the latter logs the hint once debug output is enabled. For "config", two CliOptions values, one with profile.apply set and one without, should create a ProfileCommand and a ConfigCommand respectively.

@@ -21,16 +21,74 @@
 #include "tankexportcommand.h"
 #include "tankshapecommand.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// What the table decides, for whoever traces a run. Warnings are on; debug messages stay off until
+// QT_LOGGING_RULES="nivelon.cli.commands.debug=true" asks for them.
+Q_LOGGING_CATEGORY(commandTableLog, "nivelon.cli.commands", QtWarningMsg)
+
+// Hands the rows on as they are, with a warning for each mistake that would otherwise go unnoticed.
+std::vector<CommandRow> checkedTable(std::vector<CommandRow> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto first = std::find_if(rows.begin(), row, [&](const CommandRow& earlier) {
+            return std::strcmp(earlier.name, row->name) == 0;
+        });
+        if (first != row)
+            qCWarning(commandTableLog)
+                << "command" << row->name << "has a second row, which find() never returns";
+
+        if (row->maxValues != CommandRow::AnyNumber && row->minValues > row->maxValues)
+            qCWarning(commandTableLog) << "command" << row->name << "needs at least"
+                                       << row->minValues << "values but takes at most"
+                                       << row->maxValues;
+
+        // The whole first word of the usage has to be the name, not just its beginning.
+        const std::size_t length = std::strlen(row->name);
+        if (std::strncmp(row->usage, row->name, length) != 0
+            || (row->usage[length] != ' ' && row->usage[length] != '\0'))
+            qCWarning(commandTableLog)
+                << "the usage of command" << row->name << "begins with another name:" << row->usage;
+    }
+    return rows;
+}
+
+// Says that a name has no row, and which command was probably meant when only the case or
+// surrounding space is wrong. The lookup itself stays exact.
+void reportUnknown(const QString& name, const std::vector<CommandRow>& rows)
+{
+    if (!commandTableLog().isDebugEnabled())
+        return;
+    const QString trimmed = name.trimmed();
+    const auto similar = std::find_if(rows.begin(), rows.end(), [&](const CommandRow& row) {
+        return trimmed.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+    });
+    if (similar == rows.end())
+        qCDebug(commandTableLog) << "no command is named" << name;
+    else
+        qCDebug(commandTableLog) << "no command is named" << name << "but" << similar->name
+                                 << "differs only in case or surrounding space";
+}
+
+// Says which class runs the command, and passes the new object through.
+CliCommand* announced(CliCommand* command, const CliOptions& options)
+{
+    qCDebug(commandTableLog) << "command" << options.command << "runs as"
+                             << command->metaObject()->className();
+    return command;
+}
 
 // Each instantiation is a plain function with the signature of CommandRow::create. The command is
 // created with no QObject parent, so the caller of create takes it over.
 template <typename Command>
 CliCommand* make(const CliOptions& options, CliOutput* output)
 {
-    return new Command(options, output);
+    return announced(new Command(options, output), options);
 }
 
 // A profile to save or apply is a job of its own; plain config prints or writes values.
@@ -38,9 +96,15 @@
 {
     // When a profile option is set, config becomes ProfileCommand, and the NAME=VALUE values go
     // unused there; otherwise ConfigCommand prints or writes them.
-    if (options.profile.isSet())
-        return new ProfileCommand(options, output);
-    return new ConfigCommand(options, output);
+    if (options.profile.isSet()) {
+        qCDebug(commandTableLog) << "config works on a profile: save"
+                                 << !options.profile.save.isEmpty() << "apply"
+                                 << !options.profile.apply.isEmpty() << "dry run"
+                                 << options.profile.dryRun << "values left unused"
+                                 << options.values.size();
+        return make<ProfileCommand>(options, output);
+    }
+    return make<ConfigCommand>(options, output);
 }
 
 } // namespace
@@ -55,7 +119,8 @@
     // the rest of the run. The value counts are minValues then maxValues. calibrate, set-address
     // and tank-shape take exactly one value (min|max, NEW, the shape). config takes from 0 up to
     // AnyNumber NAME=VALUE values. The rest take none.
-    static const std::vector<CommandRow> table{
+    // checkedTable runs in the same initialisation, so a faulty row is warned of once a run.
+    static const std::vector<CommandRow> table = checkedTable({
         {"ports", "ports [--json]",
          "Lists the serial ports Nivelon would offer, the paths in NIVELON_PORTS included.", 0, 0,
          0, make<PortsCommand>},
@@ -150,7 +215,7 @@
          "--in reads any of these forms. --max-points thins the table to that many rows, keeping\n"
          "the largest error in litres as small as it can, and says what it is.",
          NeedExport, 0, 0, make<TankExportCommand>},
-    };
+    });
     // A reference is returned rather than a copy, so find() can hand out the address of a row.
     return table;
 }
@@ -162,6 +227,10 @@
     // first match wins. A second row with the same name could never be found.
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const CommandRow& row) { return name == row.name; });
+    if (found == table.end()) {
+        reportUnknown(name, table);
+        return nullptr;
+    }
     // The pointer refers into the static table and stays valid for the rest of the run.
-    return found == table.end() ? nullptr : &*found;
-}
+    return &*found;
+}
